When fewer than eight customers are ticked, the printed deposit quadrant wastes much of the page. The customer columns keep their narrow fixed width and the total stays at the right edge, so a blank strip separates them, while the article name is still squeezed into its own narrow column. The table should close that strip: customer columns become wider up to a sensible limit, and the article name gets the remaining width. Column titles must stay exactly above their values. The total must not move, and a print with eight customers must look as it does today.

The column geometry is a set of fixed constants. The name starts at 24 and is 50 wide, the unit starts at 74, the customers start at 88 with 20 millimetres each, and the total stands at `kXClientes + kMaximo * kAnchoCliente`, which is 248. All of these positions assume eight customers. Neither the detail bands nor the titles adjust anything to the number of codes that are really there, and the comment above the customer loop in `banda` says so openly.

With three ticked customers, the value columns start at 88, 108 and 128, and the last one ends at 148. The total still starts at 248, so 100 millimetres in the middle of a landscape page print nothing. Meanwhile the article name wraps inside 50 millimetres at 7 points, and the customer cells wrap inside 20 millimetres at 6.5 points. The page has room for both, but the layout never offers it.

I want to keep two edges where they are. The code column stays at the left, and the total keeps its place and width because its right edge, 277, lines up with the date block of the header, as the present comment explains. What can be shared is the width between them without the unit, which stays at 14: 50 for the name plus eight times 20, so 210 millimetres.

The simplest idea would be to divide the 160 millimetres of the customers by their number. That works for six or seven customers, but a single customer would get a column 160 millimetres wide for one right-aligned figure, with the name still cramped. Moving the total leftwards is the other obvious choice, but it breaks the alignment with the header and leaves the blank strip at the right instead.

So I cap the customer column at 30 millimetres and give the rest to the name. The name is the text that profits most from extra width, since it is the descriptive column of each row. The cap is a judgement about looks: half as much again as today's 20, which gives longer cell contents more room while keeping each figure near its neighbours.

I do the sharing in whole millimetres with integer division. For seven customers, 160 / 7 gives 22, so the customers take 154 and the name takes 56. The 6 millimetres that the division leaves over fall to the name and do not become a small gap before the total. It also keeps the edges exact, because each position is a sum of whole numbers and the last customer column ends precisely at 248.

Following three customers through the new `repartir`, the width is the smaller of 30 and 53, so 30. The name gets 210 minus 90, which is 120, the unit moves to 144, and the customers start at 158, 188 and 218. The last one ends at 248, where the total begins. With six customers the width is 26, the name gets 54, the unit stands at 78 and the first customer at 92, and the columns again end at 248.

With eight customers the result has to equal today's layout, and it does: 160 / 8 is 20, the name keeps 50, the unit stands at 74 and the first customer at 88. No count from one to eight makes the name narrower than 50, because the customers together never take more than 160. That depends on the list holding at most `kMaximo` codes, which the walk over the customer table guarantees, so I note that dependency there.

An empty list needs its own branch, since dividing by zero customers is undefined. It arises when nothing is ticked or when the customer table is closed. The width is then 0, the name takes all 210 millimetres and the unit ends at 248 against the total. The print remains a closed table of code, name, unit and total.

Titles and values are built in two places, the boxed labels of the header and the fields of `banda`, and until now they agreed because both read the same constants. Once the positions depend on a count, computing them separately would invite a mismatch. I therefore calculate one `Reparto` in `construirDiseno`, use it for the titles, and pass it to both detail bands, so the ordinary rows and the total row also share their column borders.

The title boxes without a customer need some care. All eight are created today, and those beyond the list are disabled with their "Titulo" text. Something else may look them up by name, so I keep them. If they followed the wider columns, the eighth box for three customers would start at 368, far outside the table. I give the unused ones the positions of a full table, which are the ones they already have.

The right edge deserves a compile-time check now. The old comment warns that changing a width or `kMaximo` moves it, but a comment does not stop anybody. With the widths as integers, a `static_assert` that `kXTotal + kAnchoTotal` is 277 does so at no cost at run time. The constants still reach the item geometry as doubles, because the lambdas that build the items take double parameters.

Fonts, alignments, item names and bound fields stay as they are in the lines I touch. I considered raising the 6.5 points of the customer cells along with the width, but larger text would use up the room that has just been gained. The program calls `Inicializar` with the family flag and the current view, and neither argument takes part in the sharing, so that call works as before.

A test can read the geometry through `Motor().layout()`, looking up the header and the bands by name. It should check that with three customers `QRLabelTitulo1` and `QRDBTextCliente1` both start at 158 with width 30, that the third column ends where `QRLabelTotal` starts, and that `QRLabelTitulo4` is still disabled. Eight customers should give 88 and 20. Seven customers cover the rounding, and an empty list covers the name at 210.

@@ -4,13 +4,16 @@
  * turns them into column titles and bound fields. The rows come from `RxDepositos`, whose
  * per-customer fields must already exist under the names built here. Two detail bands stand for
  * the same row, one plain and one for the total, and their hooks share `m_totalActual` so that
- * just one of them prints.
+ * just one of them prints. The table has the same width for any number of customers: `repartir`
+ * shares the room between the code and the total among the name, the unit and the customers.
  */
 #include "reports/pedidos/cuadrantedepositos/tformqrproductospordepositario.h"
 
 #include "core/data/tqnrxmemorydata.h"
 #include "core/modules/tdatosinformes.h"
 #include "reports/comun/disenoencodigo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,19 @@
 const QString kTotal = QStringLiteral("QRBandTotal");
 constexpr int kMaximo = 8;
 
-// Columns in millimetres: code, name, unit, eight customers and the total.
-constexpr double kXCodigo = 0, kAnchoCodigo = 24, kXNombre = 24, kAnchoNombre = 50, kXMedida = 74, kAnchoMedida = 14;
-// The total column starts at 88 + 8 * 20 = 248 and ends at 248 + 29 = 277, level with the right
-// edge of the header's date block (222 + 55). Changing a width or `kMaximo` moves that edge.
-constexpr double kXClientes = 88, kAnchoCliente = 20, kXTotal = kXClientes + kMaximo * kAnchoCliente, kAnchoTotal = 29;
+// Columns in whole millimetres: code, name, unit, up to eight customers and the total. The code and
+// the total have a fixed place; `repartir` places the others by the number of customers.
+constexpr int kXCodigo = 0, kAnchoCodigo = 24;
+constexpr int kXNombre = kXCodigo + kAnchoCodigo, kAnchoNombreMinimo = 50;
+constexpr int kAnchoMedida = 14;
+// A customer column has the least width when all eight print. With fewer it grows up to the greatest
+// one, as a figure alone in a very wide column is hard to follow along the row.
+constexpr int kAnchoClienteMinimo = 20, kAnchoClienteMaximo = 30;
+constexpr int kAnchoClientes = kMaximo * kAnchoClienteMinimo;
+// The total column starts at 24 + 50 + 14 + 160 = 248 and ends at 248 + 29 = 277.
+constexpr int kXTotal = kXNombre + kAnchoNombreMinimo + kAnchoMedida + kAnchoClientes, kAnchoTotal = 29;
+static_assert(kXTotal + kAnchoTotal == 277,
+              "The total must end level with the right edge of the header's date block (222 + 55)");
 constexpr double kAlto = 8;
 
 FontSpec fuente(double puntos, bool negrita)
@@ -38,8 +49,34 @@
     return f;
 }
 
-// A detail band of the matrix: normal rows, or the total row in bold on grey.
-Band banda(const QString &nombre, bool total, const QStringList &campos, const QString &campoTotal)
+// The columns whose place depends on how many customers print.
+struct Reparto
+{
+    double anchoNombre;
+    double xMedida;
+    double xClientes;
+    double anchoCliente;
+
+    // The left edge of customer `n`, counting from 0.
+    double xCliente(int n) const { return xClientes + n * anchoCliente; }
+};
+
+// Shares the room before the total among the columns for `clientes` customers, 0 to `kMaximo`. The
+// name takes what the customers leave, the rest of the division included, so the last column always
+// ends where the total starts. Eight customers give 20 each and a name of 50, three give 30 each and
+// a name of 120, and without customers the name has all 210.
+Reparto repartir(int clientes)
+{
+    const int anchoCliente = clientes > 0 ? std::min(kAnchoClienteMaximo, kAnchoClientes / clientes) : 0;
+    const int anchoNombre = kAnchoNombreMinimo + kAnchoClientes - clientes * anchoCliente;
+    const int xMedida = kXNombre + anchoNombre;
+    return {double(anchoNombre), double(xMedida), double(xMedida + kAnchoMedida), double(anchoCliente)};
+}
+
+// A detail band of the matrix: normal rows, or the total row in bold on grey. `reparto` is the one
+// the column titles were placed with.
+Band banda(const QString &nombre, bool total, const QStringList &campos, const QString &campoTotal,
+           const Reparto &reparto)
 {
     // Item names take a different prefix in each band, so the two detail bands do not repeat a
     // name.
@@ -57,13 +94,14 @@
     };
     agregar(p + QStringLiteral("Codigo"), kXCodigo, kAnchoCodigo, QStringLiteral("Codigo"), Alignment::Left,
             fuente(total ? 8 : 6, total));
-    agregar(p + QStringLiteral("Nombre"), kXNombre, kAnchoNombre, QStringLiteral("Nombre"), Alignment::Left, fuente(7, false));
-    agregar(p + QStringLiteral("Medida"), kXMedida, kAnchoMedida, QStringLiteral("UnidadDeMedida"), Alignment::Center,
-            fuente(total ? 8 : 7, total));
-    // `campos` may hold fewer than eight names. With three customers the columns start at 88, 108
-    // and 128, and the total still prints at 248, leaving the space between them empty.
+    agregar(p + QStringLiteral("Nombre"), kXNombre, reparto.anchoNombre, QStringLiteral("Nombre"), Alignment::Left,
+            fuente(7, false));
+    agregar(p + QStringLiteral("Medida"), reparto.xMedida, kAnchoMedida, QStringLiteral("UnidadDeMedida"),
+            Alignment::Center, fuente(total ? 8 : 7, total));
+    // `campos` may hold fewer than eight names. With three customers the columns start at 158, 188
+    // and 218, and the last one ends at 248, where the total starts.
     for (int n = 0; n < campos.size(); ++n)
-        agregar(p + QStringLiteral("Cliente%1").arg(n + 1), kXClientes + n * kAnchoCliente, kAnchoCliente, campos.at(n),
+        agregar(p + QStringLiteral("Cliente%1").arg(n + 1), reparto.xCliente(n), reparto.anchoCliente, campos.at(n),
                 Alignment::Right, fuente(6.5, total));
     agregar(p + QStringLiteral("TotalFila"), kXTotal, kAnchoTotal, campoTotal, Alignment::Right, fuente(6.5, total));
     return b;
@@ -104,7 +142,8 @@
     data::DataSet &c = *DatosInformes->RxClientesConDepositos;
     if (c.isActive()) {
         // The same table feeds the customer grid, so its current row is put back after the walk. A
-        // closed table leaves the list empty and the print without customer columns.
+        // closed table leaves the list empty and the print without customer columns, whose width
+        // then goes to the name. `repartir` counts on the walk stopping at `kMaximo` codes.
         const data::Bookmark marca = c.bookmark();
         for (c.first(); !c.eof() && m_codigos.size() < kMaximo; c.next())
             if (c.fieldByName(QStringLiteral("Visualizar"))->asInteger() == 1)
@@ -124,6 +163,9 @@
     cabecera.add(disenoencodigo::Negrita(ReportItem::label(QStringLiteral("QRLabelVista"), {32, 15, 80, 5}, m_vista), 9));
     cabecera.add(ReportItem::label(QStringLiteral("QRLabelNota"), {32, 21, 180, 5},
                                    QStringLiteral("Las columnas corresponden a los Códigos de Clientes con Depósitos")));
+    // One sharing of the width serves the titles and both detail bands, so that every title stands
+    // exactly above its values.
+    const Reparto reparto = repartir(int(m_codigos.size()));
     // The boxed column titles: the customers' codes replace "Titulo 1" to "Titulo 8".
     auto titulo = [&cabecera](const QString &nombre, double xx, double ancho, const QString &texto, bool activo) {
         ReportItem i = disenoencodigo::Negrita(ReportItem::label(nombre, {xx, 34, ancho, 8}, texto, Alignment::Center), 7);
@@ -132,13 +174,18 @@
         cabecera.add(i);
     };
     titulo(QStringLiteral("QRLabelCodigo"), kXCodigo, kAnchoCodigo, QStringLiteral("Código"), true);
-    titulo(QStringLiteral("QRLabelDescripcion"), kXNombre, kAnchoNombre, QStringLiteral("Descripción"), true);
-    titulo(QStringLiteral("QRLabelMedida"), kXMedida, kAnchoMedida, QStringLiteral("Medida"), true);
+    titulo(QStringLiteral("QRLabelDescripcion"), kXNombre, reparto.anchoNombre, QStringLiteral("Descripción"), true);
+    titulo(QStringLiteral("QRLabelMedida"), reparto.xMedida, kAnchoMedida, QStringLiteral("Medida"), true);
     // All eight title boxes are made, but those without a customer are disabled. With three codes,
-    // boxes 4 to 8 keep their "Titulo" text and are switched off.
-    for (int n = 0; n < kMaximo; ++n)
-        titulo(QStringLiteral("QRLabelTitulo%1").arg(n + 1), kXClientes + n * kAnchoCliente, kAnchoCliente,
-               n < m_codigos.size() ? m_codigos.at(n) : QStringLiteral("Titulo %1").arg(n + 1), n < m_codigos.size());
+    // boxes 4 to 8 keep their "Titulo" text and are switched off. They stand where a full table has
+    // them, because the wider columns would carry them past the edge of the page.
+    const Reparto completo = repartir(kMaximo);
+    for (int n = 0; n < kMaximo; ++n) {
+        const bool activo = n < m_codigos.size();
+        const Reparto &r = activo ? reparto : completo;
+        titulo(QStringLiteral("QRLabelTitulo%1").arg(n + 1), r.xCliente(n), r.anchoCliente,
+               activo ? m_codigos.at(n) : QStringLiteral("Titulo %1").arg(n + 1), activo);
+    }
     titulo(QStringLiteral("QRLabelTotal"), kXTotal, kAnchoTotal, QStringLiteral("Total"), true);
     l.bands.append(cabecera);
 
@@ -152,8 +199,8 @@
     const QString total = Ver == 2 ? QStringLiteral("Total_Costo") : Ver == 3 ? QStringLiteral("Total_Unidades") : QStringLiteral("Total");
     // The article band must stay ahead of the total band: its hook decides what kind of row this
     // is, and the other hook reads the result.
-    l.bands.append(banda(kArticulo, false, campos, total));
-    l.bands.append(banda(kTotal, true, campos, total));
+    l.bands.append(banda(kArticulo, false, campos, total, reparto));
+    l.bands.append(banda(kTotal, true, campos, total, reparto));
     l.bands.append(Band::make(BandKind::Summary, QStringLiteral("SummaryBand1"), 2));
     Ofrecer(std::move(l), {{kFilas, DatosInformes->RxDepositos}});
 
